outsideCount() can count a value that sits exactly on a limit as outside it. With a calibration that takes raw 0 to 0 and raw 100 to 29, and a low limit of 29, every sample at raw 100 is counted, because the calibrated value comes out a hair under 29 in floating point. The legend then reports time outside limits for a channel resting on its limit. A value that differs from a limit by rounding alone should count as within it, on either side and for rising or falling calibrations. Values a raw count beyond a limit must still be counted.

The loop in outsideCount() calibrates each stored value as offset + factor * value and passes the result to setting.outside(), which compares it strictly with the limits: below low gives -1, above high gives 1. Strict comparison is the right rule, because a value equal to a limit is within it. The weakness is that the calibrated value is a rounded double, while the limit is the number the user typed, so two quantities that are equal on paper can differ in their last bit.

The calibration from raw 0 giving 0 to raw 100 giving 29 shows it. The factor is 29 / 100, stored as the double nearest 0.29, and the offset is 0. Raw 100 gives 28.999999999999996, not 29, so a low limit of 29 makes outside() return -1 and the sample is counted. The high side fails in the same way: when raw 1000 gives 100, the factor is 0.1 and raw 3 gives 0.30000000000000004, which is above a high limit of 0.3. A channel that rests at such a value for 500 samples gets a count of 500 where 0 is correct.

This matters because the legend multiplies the count by the sampling interval and shows it as a duration. Limits are also likely to be round numbers, and a round number often coincides with a calibration point, so the coincidence is not far-fetched.

The comparison needs a tolerance, and the natural scale for it is the raw count. Stored values are integers, so neighbouring calibrated values are exactly one |factor| apart. I take a millionth of that step as the margin. The rounding error of the product is a few parts in 10^16 of the value, which is below a billionth of a count for values up to 32767, so the margin absorbs it easily. The offset adds a comparable relative error, which only approaches the margin when the offset is worth billions of counts. In the other direction, a millionth of a count is far too small to hide a sample that is a whole count beyond a limit.

I considered other tolerances. A margin relative to the limit itself breaks down at a limit of 0, where any relative margin is also 0. Rounding both sides to the six significant digits used for display is too coarse when a channel has a large offset and a small factor, since real steps could vanish. Turning the limits back into raw counts needs another division, which rounds too, and has to swap the limits for a falling line and treat a flat one separately. Changing outside() itself would alter the answer for every caller that judges a single value, so I leave it alone; it still has to be checked whether another part of the chart judges the same on-limit values and should follow later.

So I widen the limits once, before the loop, in a small local helper. It takes the setting by value, lowers low and raises high by the margin where each is present, and returns the copy. The loop still makes one outside() call per value, so the cost per sample does not change, and the caller's setting is untouched because the parameter is a const reference.

The sign of the factor needs care: a falling calibration has a negative one, and without std::abs the margin would narrow the limits. A flat calibration, with both points at the same physical value, has a factor of 0 and therefore a margin of 0. That is correct, because its offset is exactly that value and there is no rounding to absorb. A missing limit stays missing, and a channel without limits still returns 0 before the helper runs.

A test should pin both examples. With a low limit of 29, raw 100 counts 0 and raw 99, which is about 28.71, counts 1. With a high limit of 0.3, raw 3 counts 0 and raw 4 counts 1. A falling line with a value on its limit covers the sign, and a flat line placed just beyond a limit should still be counted. Gaps need no new case, since holdsValue() is still tested before the value is calibrated.

@@ -1,8 +1,8 @@
 /*
  * Sums up each channel over a clamped range of samples in raw counts, then maps those figures into
  * the channel's unit through its calibration. outsideCount() measures the time spent outside
- * limits with the same clamping and gap rules. The text functions write numbers and durations in
- * the given locale.
+ * limits with the same clamping and gap rules; a value that rounding alone puts off a limit counts
+ * as lying on it, so within. The text functions write numbers and durations in the given locale.
  */
 #include "chart/statistics.h"
 
@@ -13,6 +13,27 @@
 #include <limits>
 
 namespace chart {
+
+namespace {
+
+// How far past a limit a calibrated value may lie and still count as on it, in raw counts. Stored
+// values are whole counts, so this hides no real step, yet it is far above what rounding adds to
+// a calibrated value unless the offset is worth billions of counts.
+constexpr double kLimitMargin = 1e-6;
+
+// The setting with its limits moved outwards by kLimitMargin counts, converted into the unit. With
+// raw 0 giving 0 and raw 100 giving 29, raw 100 calibrates to 28.999999999999996: compared with a
+// low limit of 29 as typed, it would be outside.
+ChannelSetting withWidenedLimits(ChannelSetting setting) {
+    // The factor is what one count is worth, negative when the calibration falls. A flat
+    // calibration gets no margin and needs none: it gives its one value exactly.
+    const double margin = kLimitMargin * std::abs(setting.calibration.factor());
+    if (setting.low) *setting.low -= margin;
+    if (setting.high) *setting.high += margin;
+    return setting;
+}
+
+} // namespace
 
 std::array<RawStatistics, kChannels> statistics(const SampleSeries &series, qint64 first,
                                                 qint64 last) {
@@ -47,6 +68,8 @@
 qint64 outsideCount(const SampleSeries &series, int channel, const ChannelSetting &setting,
                     qint64 first, qint64 last) {
     if (!setting.hasLimits()) return 0;
+    // Widened once here, so that the loop still makes a single outside() call a value.
+    const ChannelSetting widened = withWidenedLimits(setting);
     first = std::max<qint64>(first, 0);
     last = std::min<qint64>(last, series.size() - 1);
     const qint16 *values = series.channel(channel);
@@ -57,8 +80,9 @@
     for (qint64 i = first; i <= last; ++i) {
         const qint16 value = values[i];
         // Gaps are skipped before calibrating, and any nonzero outside() result counts, whichever
-        // side of the limits the value lies.
-        if (SampleSeries::holdsValue(value) && setting.outside(offset + factor * value) != 0)
+        // side of the limits the value lies. The widened limits keep a value that lies on a limit
+        // within it, however its calibration rounds.
+        if (SampleSeries::holdsValue(value) && widened.outside(offset + factor * value) != 0)
             ++count;
     }
     return count;
